Punches and shakes accept numbers that are not finite and pass them on unchecked. If one axis of the punch or strength is NaN or infinite, for instance because it comes from normalizing a zero-length direction, that number ends up in the position, scale or rotation being moved and can stay there. The same goes for a bad elasticity or randomness. An axis that is not finite should simply not move, while the other axes play as asked. A bad elasticity or randomness should act as the documented default. This should hold for transforms and for getter/setter pairs, and finite input should behave as it does today.

The factories already have a policy for a bad duration. The comment above NewTween explains that a negative duration becomes 0 and that the argument order of std::max is chosen so that a NaN becomes 0 as well. The other numbers of a punch or shake get no such treatment. PunchTween copies i_Punch into strength and i_Elasticity into shapeParam, and MakeShake does the same with i_Strength and i_Randomness. Whatever the caller passes is what the slot holds.

Such a number is easy to produce by accident. A punch along a hit direction is usually a normalized difference of two points, and normalizing a zero-length vector with glm divides zero by zero or multiplies it by infinity, so all three components come out as NaN. A strength computed as a ratio can fail in the same way when its divisor is 0. The caller then holds a Vec3 that looks ordinary in the code and only goes wrong at run time.

The damage outlasts the tween. Playback probably multiplies strength by some weight and adds the result to the start value, and a NaN survives any such arithmetic. Transform::SetLocalPosition stores what it is given, so the object's position becomes NaN. A tween started later on the same object captures that NaN as its start, so one bad punch can make the object unusable for the tweens that follow.

An infinity is not a milder case. Multiplied by a weight of exactly 0, which is where a swing that settles back is likely to end, it gives a NaN. Testing for NaN alone would therefore leave half of the problem, so I use std::isfinite, which is false for a NaN and for both infinities. It needs the cmath header, which I include next to algorithm.

Take PunchPosition with the punch (NaN, 0.5, 0), a duration of 1, a vibrato of 10 and an elasticity of 1. Under the present lines strength holds (NaN, 0.5, 0), and the x of the position is lost as soon as the swing is applied. Under the new lines FiniteStrength turns it into (0, 0.5, 0). The object still swings by 0.5 along y, and x keeps its start value because a strength of 0 adds nothing to it.

I check each axis separately instead of dropping the whole vector when one component is bad. The components are independent numbers, and the caller's finite ones are still meaningful. When a zero-length direction was normalized, all three are NaN, so strength becomes (0, 0, 0) and the tween moves nothing. It still has its duration, so a completion callback or a place in a sequence should work as for any other punch.

Elasticity and randomness need a different replacement. Zero is a legitimate choice for either of them and changes the character of the motion, so it is not a neutral value. The declarations of these factories use 1 as the default elasticity and 90 degrees as the default randomness, and that is what a caller with no opinion gets. I use the same two numbers as fallbacks. A shake with strength (1, 1, 1) and an infinite randomness stores infinity in shapeParam now, and will store 90.

The two fallbacks repeat numbers from the header, which is a small duplication. A default argument cannot be read back from the function it belongs to, and this change should not reach into the header, so I name them kFallbackElasticity and kFallbackRandomness and note that they have to stay equal to the declared defaults.

The punch fields are set in two places: in PunchTween for transforms, and in Tweens::Punch for a getter and setter. The comment on the latter warns that a field added to punches has to be set in both. Putting the check into both copies would be exactly the maintenance trap that the comment describes, because a later correction could easily reach only one of them. I therefore introduce MakePunch, which takes a slot that is already allocated, and let both callers use it. That mirrors the way MakeShake already works on a TweenSlot reference, and the warning can go.

I considered making the check in the public factories or in playback. The factories would need it once per punch and shake function, so a new one could forget it. Playback would have to repeat the test on each step for a number that never changes after creation. The point where the slot is filled runs once per tween, and it is also where the file already deals with a bad duration, so the check belongs there.

MakeShake needs care because it draws from the game's random stream. The comment above it says that adding or reordering shakes shifts the numbers drawn later. It would be tempting to skip the draw when no axis is left to shake, but then a bad strength would change the random numbers of the rest of the run. I leave the Random::NextU64 call unconditional and say so in the comment beside it, so a shake costs one draw whether or not its strength had to be replaced.

I deliberately do not limit finite values. An elasticity above 1, a large randomness or a negative strength may be a choice made in the game's tuning, and FiniteOr returns every finite float as it came, without rounding. The button punches and the pop-ups that pass ordinary numbers get the same slot contents as before. The vibrato is an int and cannot be NaN, so it is stored as it is.

Goals of ordinary tweens are a separate question, and I leave them out. A punch or a shake has a natural neutral value, since a strength of 0 means that the axis stays where it is. A Move has none at this point: its goal waits in the slot until the tween starts, and the value that would mean no movement is the start value, which has not been read yet. Replacing a bad goal with 0 would send the object to the origin, which is worse than a clear policy decided on its own.

A test should create a PunchPosition with (NaN, 0.5, 0) on the manual update, step it, and require that x equals its start value at each step while y moves. The same case with an infinity, and one through Tweens::Punch with a getter and setter, would cover the shared path. A punch with a NaN elasticity should match one with elasticity 1 step for step. For shakes, the test should reseed the stream with the same number, compare an infinite randomness with 90, and check that Random::Draws grows by one even for a strength of three NaNs.

@@ -4,11 +4,13 @@
  * slot, store duration, goal and access, and add the fields of a rotation, punch or shake. No
  * getter, setter or transform value is read here: the goal waits in end until the tween starts,
  * and only Value fixes its start at once. Helpers that extend another helper's tween find its slot
- * again through the returned handle.
+ * again through the returned handle. The floats of a punch or shake are checked on their way into
+ * the slot, because one that is not finite would spread to the value being moved.
  */
 #include "engine/tween/Tweens.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Random.h"
 #include "engine/scene/SceneObject.h"
@@ -19,6 +21,24 @@
 namespace {
 
 TweenPool& Pool() { return TweenPool::Get(); }
+
+// What the elasticity of a punch and the randomness of a shake become when the number given is not
+// finite. They repeat the default arguments declared in Tweens.h and have to stay equal to them.
+constexpr float kFallbackElasticity = 1.0f;
+constexpr float kFallbackRandomness = 90.0f;  // degrees
+
+// Replaces a NaN and both infinities; any finite number comes back unchanged. An infinity is no
+// safer than a NaN, since multiplying it by a weight of 0 gives a NaN.
+float FiniteOr(float i_Value, float i_Fallback) {
+    return std::isfinite(i_Value) ? i_Value : i_Fallback;
+}
+
+// Each axis is checked on its own, so a bad one stands still while the others move as asked:
+// (NaN, 0.5, 0) becomes (0, 0.5, 0). Normalizing a zero-length direction is a likely source of
+// such a vector; all of its axes are NaN, and the tween then moves nothing.
+Vec3 FiniteStrength(const Vec3& i_Strength) {
+    return Vec3(FiniteOr(i_Strength.x, 0.0f), FiniteOr(i_Strength.y, 0.0f), FiniteOr(i_Strength.z, 0.0f));
+}
 
 // A negative duration becomes 0. The argument order also matters: with 0.0f first, std::max
 // returns 0 for a NaN, because the comparison fails and the first argument wins.
@@ -53,16 +73,22 @@
     return t;
 }
 
-// A punch has no goal, so end stays zero and the swing is kept in strength. The elasticity goes
-// into shapeParam, the field a shake uses for its randomness, so shape must be set with it.
+// Turns a tween that is already allocated into a punch, for transforms and getter/setter pairs
+// alike, as MakeShake does for shakes. The elasticity goes into shapeParam, the field a shake uses
+// for its randomness, so shape must be set with it.
+void MakePunch(TweenSlot& s, const Vec3& i_Punch, int i_Vibrato, float i_Elasticity) {
+    s.shape = TweenShape::Punch;
+    s.strength = FiniteStrength(i_Punch);
+    s.vibrato = i_Vibrato;
+    // Not 0 as for the strength: an elasticity of 0 is a valid choice with a look of its own.
+    s.shapeParam = FiniteOr(i_Elasticity, kFallbackElasticity);
+}
+
+// A punch has no goal, so end stays zero and the swing is kept in strength.
 Tween PunchTween(Transform& i_Transform, TweenValue i_Value, const Vec3& i_Punch, float i_Duration, int i_Vibrato,
                  float i_Elasticity) {
     Tween t = TransformTween(i_Transform, i_Value, Vec4(0), i_Duration);
-    TweenSlot& s = Pool().At(Pool().IndexOf(t));
-    s.shape = TweenShape::Punch;
-    s.strength = i_Punch;
-    s.vibrato = i_Vibrato;
-    s.shapeParam = i_Elasticity;
+    MakePunch(Pool().At(Pool().IndexOf(t)), i_Punch, i_Vibrato, i_Elasticity);
     return t;
 }
 
@@ -71,11 +97,13 @@
 // so adding or reordering shakes shifts the numbers drawn later.
 void MakeShake(TweenSlot& s, const Vec3& i_Strength, int i_Vibrato, float i_Randomness, bool i_FadeOut) {
     s.shape = TweenShape::Shake;
-    s.strength = i_Strength;
+    s.strength = FiniteStrength(i_Strength);
     s.vibrato = i_Vibrato;
-    s.shapeParam = i_Randomness;
+    // A randomness of 0 is a valid choice too, so a bad one becomes the usual angle instead.
+    s.shapeParam = FiniteOr(i_Randomness, kFallbackRandomness);
     s.fadeOut = i_FadeOut;
-    // One draw from the game's stream seeds the whole path.
+    // One draw from the game's stream seeds the whole path. It is made even when no axis is left to
+    // shake, so a strength that had to be replaced does not shift the numbers drawn later.
     s.seed = Random::NextU64();
 }
 
@@ -178,16 +206,12 @@
 Tween Tweens::ToAlpha(SmallFunction<Color()> i_Get, SmallFunction<void(Color)> i_Set, float i_To, float i_Duration) {
     return ValueTween(TweenValue::Alpha, ColorAccess{std::move(i_Get), std::move(i_Set)}, Vec4(i_To, 0, 0, 0), i_Duration);
 }
-// Sets the same four fields as PunchTween, which can't be used here because it starts from a
-// transform; a field added to punches has to be set in both places.
+// PunchTween can't be used here because it starts from a transform; MakePunch fills in the punch
+// for both, so the two kinds treat their input alike.
 Tween Tweens::Punch(SmallFunction<Vec3()> i_Get, SmallFunction<void(Vec3)> i_Set, const Vec3& i_Punch, float i_Duration,
                     int i_Vibrato, float i_Elasticity) {
     Tween t = ValueTween(TweenValue::Vec3, Vec3Access{std::move(i_Get), std::move(i_Set)}, Vec4(0), i_Duration);
-    TweenSlot& s = Pool().At(Pool().IndexOf(t));
-    s.shape = TweenShape::Punch;
-    s.strength = i_Punch;
-    s.vibrato = i_Vibrato;
-    s.shapeParam = i_Elasticity;
+    MakePunch(Pool().At(Pool().IndexOf(t)), i_Punch, i_Vibrato, i_Elasticity);
     return t;
 }
 Tween Tweens::Shake(SmallFunction<Vec3()> i_Get, SmallFunction<void(Vec3)> i_Set, float i_Duration,
